Every run of the art generator rewrites each BMP, ICO, WAVE and PNG file it produces, even when the bytes are the same as last time. The modification times therefore say nothing about which art changed, and whatever compares times sees all of it as new. A file that already holds the right bytes should be left untouched and still count as written successfully. Contact sheet pages need this too, and a PNG that fails to encode should leave the previous page intact. A write that fails only when the file is closed should be reported as failed.

WriteFile makes the parent folders, opens the target with std::ios::trunc and writes the bytes. It never looks at what is already there, so a second run with the same art empties the file and fills it with the same contents. WritePng does the same through std::fopen with "wb". The only lasting effect of such a run is a new modification time on every output.

That is a waste, because the comment at the top of the file promises that the three binary formats come out identical from run to run. The generator is deterministic, yet nothing on disk benefits from it. Callers also use WriteFile directly for the resource script, the compiled help and some wave resources. The steps that pack stores and compile resources probably compare times, so they would redo their work after every run. I still have to check how the build treats them, but a stable time is useful to a person looking at the folder as well.

The natural place for the check is WriteFile itself. Putting it in each caller would repeat it and would miss the direct uses. WriteFile already receives the complete byte image, so it can compare that image with the file before opening it for writing. Its signature stays as it is, and so does its contract that true means the file holds these bytes.

The comparison goes into a helper, AlreadyHolds. It asks for the file size first, using the overload that takes an error code, so a missing file simply gives false and does not throw. A different size also gives false without any reading. Only when the sizes match does it open the file and compare it in pieces of 64 KiB, stopping at the first piece that differs or cannot be read.

I considered comparing a stored hash or keeping a manifest of the last run. Either would need another file that can go stale, for instance when someone edits or deletes an output by hand. Comparing with the actual contents has no such state, and the cost is one read of a file that would otherwise have been written in full.

Take a file holding the bytes 1, 2, 3 and a call to WriteFile with 1, 2, 3. At present the file is truncated, written again and given the current time, and the call returns true. With the check, AlreadyHolds finds size 3 on both sides and equal contents, so WriteFile returns true before the std::ofstream exists and the time stays. With 1, 2, 4 the size matches but the comparison fails, and the file is written as it is today.

A longer case exercises the loop. For 100000 bytes that differ only in the last one, the first piece covers 65536 bytes and matches, and the second covers the remaining 34464 and does not. AlreadyHolds then returns false and the file is rewritten. An empty vector against an empty file returns true without entering the loop, which is also correct.

WritePng needs more work, because it streams straight into the open file and never has the whole image in memory. By the time libpng has produced anything to compare, the old page is already gone. I therefore want the PNG encoded into a byte vector first and then passed to WriteFile, which is how the other formats reach the disk. The encoding becomes PutPng in the unnamed namespace, and WritePng shrinks to calling it and then WriteFile.

libpng supports this through png_set_write_fn, which takes an io pointer, a write callback and a flush callback. The write callback appends to the vector behind the io pointer. The flush callback has to be a real function even though it does nothing. If it is null, libpng may install its default flush, which treats the io pointer as a FILE, and here that pointer is a vector.

The error path deserves care because libpng reports errors with longjmp. In the present WritePng the row vector is constructed after setjmp, so an error in the middle of the rows jumps past its lifetime without running its destructor. In PutPng the row buffer is created before setjmp and is released by an ordinary return. The output vector belongs to the caller, so it is not a local of the function that contains setjmp, and its contents do not become indeterminate after the jump.

Encoding first also improves what a failure leaves behind. A canvas with zero width makes png_set_IHDR raise an error. Today that happens after fopen has truncated the file, so the call returns false and the previous page is lost. With PutPng the call still returns false, but WriteFile is never reached, so the old page survives. The folder is not created in that case either, which I consider harmless.

One guarantee of WritePng must not get lost on the way. It returns false when fclose fails, because the last buffered bytes may only reach the disk at that point. WriteFile currently returns the stream state before the destructor closes the stream, so such a failure goes unnoticed there. I call file.close() explicitly before testing the stream, which keeps the guarantee for pages and extends it to the other formats. A caller may therefore see false on a full disk where it used to see true.

There is one more visible difference: a read-only file that already has the right contents now gives true, where opening it for writing used to fail. That agrees with what the result means. create_directories still runs before the comparison, so WriteFile throws in the same situations as before. A file cut short by a failed write has the wrong size, so the next run repairs it. PNG bytes are only as stable as the libpng and zlib that produce them, so a library upgrade may rewrite the pages once.

A test should write a small file, set its last_write_time to a fixed moment in the past, and write the same bytes again, expecting true and an unchanged time. It should then write different bytes of the same length, and after that a shorter vector, and check the contents each time. The same time check belongs on WritePng with one canvas written twice. A last case should call WritePng with an empty Canvas over an existing page and expect false with the old bytes still in place.

@@ -3,15 +3,19 @@
  * is kept for pages meant for a person. ArtOutput's methods first run GuardKey on keyed pictures,
  * then write the file through WriteFile, then record the guarded picture, so the contact sheets
  * show exactly what was written. Every multi-byte field goes through Put16 and Put32, so all three
- * formats come out little-endian and identical from run to run.
+ * formats come out little-endian and identical from run to run. WriteFile builds on that: a file
+ * that already holds the bytes it is given is left alone, so after a run only the files whose
+ * contents changed carry a new time. PNG pages are encoded in memory and go the same way.
  */
 #include "tools/artgen/ArtOutput.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace artgen::flat {
 
@@ -34,6 +38,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(tag[i]));
+}
+
+// Whether the file is there and consists of exactly these bytes. A file that is missing or cannot
+// be read answers false, which leaves it to the write to succeed or fail.
+bool AlreadyHolds(std::filesystem::path const& path, std::vector<std::uint8_t> const& bytes)
+{
+    std::error_code ec;
+    auto const size = std::filesystem::file_size(path, ec);
+    // Most changed files are told apart here, without being read.
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(64 * 1024);
+    for (std::size_t done = 0; done < bytes.size();) {
+        std::size_t const count = std::min(chunk.size(), bytes.size() - done);
+        if (!file.read(chunk.data(), std::streamsize(count)))
+            return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue, which is all a 16-bit surface holds.
@@ -82,6 +108,50 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+}
+
+// libpng hands over the file piece by piece; its io pointer is the vector being filled.
+void AppendPng(png_structp png, png_bytep data, std::size_t size)
+{
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + size);
+}
+
+// Does nothing, but has to exist: libpng's own flush would take the io pointer for a FILE.
+void FlushPng(png_structp)
+{
+}
+
+// The whole PNG file. After false, out may hold the beginning of one and is of no use.
+bool PutPng(std::vector<std::uint8_t>& out, Canvas const& picture)
+{
+    // Made before setjmp, so that an error in the middle of the rows still releases it.
+    std::vector<png_byte> row(std::size_t(picture.Width()) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on any error during writing, and the structures are released before
+    // returning false.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
+    // 8-bit RGB without alpha, rows written top to bottom.
+    png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            Rgb const c = picture.At(x, y);
+            row[std::size_t(x) * 3] = png_byte(RedOf(c));
+            row[std::size_t(x) * 3 + 1] = png_byte(GreenOf(c));
+            row[std::size_t(x) * 3 + 2] = png_byte(BlueOf(c));
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -289,45 +359,21 @@
 {
     // Without an error code this throws if the folders cannot be made.
     std::filesystem::create_directories(path.parent_path());
+    // An unchanged file keeps its time, and counts as written.
+    if (AlreadyHolds(path, bytes))
+        return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, so that a failure to flush on close counts as a failed write.
+    file.close();
     return bool(file);
 }
 
 bool WritePng(std::filesystem::path const& path, Canvas const& picture)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error during writing, and the structures and file are released
-    // before returning false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    // 8-bit RGB without alpha, rows written top to bottom.
-    png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(picture.Width()) * 3);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            Rgb const c = picture.At(x, y);
-            row[std::size_t(x) * 3] = png_byte(RedOf(c));
-            row[std::size_t(x) * 3 + 1] = png_byte(GreenOf(c));
-            row[std::size_t(x) * 3 + 2] = png_byte(BlueOf(c));
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // A failure to flush on close still counts as a failed write.
-    return std::fclose(file) == 0;
+    // Encoded in full before the file is touched, so a failure here leaves the previous page whole.
+    std::vector<std::uint8_t> bytes;
+    return PutPng(bytes, picture) && WriteFile(path, bytes);
 }
 
 } // namespace artgen::flat
